Waiting on the ring costs more system calls than it needs to. Each wait asks the kernel for a single completion, although a file's chain posts several. Draining or destroying a ring also works through the started files one chain at a time, so files that finish slowly can cause a wakeup for nearly every completion. Waiting for one file should ask for as many completions as that file still lacks, and draining or destroying should wait for everything outstanding together. Completions that have already arrived should not cost a system call when nothing is waiting to be submitted. Results and failure handling stay as they are.

The point of this class is to spend few system calls on many small files, but its waiting does not follow that aim. `WaitFor` loops while the slot has fewer than `kSteps` completions, and each round calls `io_uring_submit_and_wait(&ring, 1)`. The kernel may therefore return as soon as one completion is in, even though the chain cannot have ended unless it lacked only that one.

A file's chain is an open, two reads and a close, so `kSteps` amounts to four completions per file. Suppose one file is started and its completions arrive spaced apart. The present loop can enter the kernel four times, collecting one completion each time, and the first three returns achieve nothing that the caller can use. If the loop asks for `kSteps - slot.completions`, the first call asks for four and normally returns once, with the chain ended.

That larger count cannot cause a hang or a late return. Once the chain has ended, every completion the slot was missing is in the completion queue, so the kernel's condition is met by then at the latest. Completions of other chains count towards the same number, so the call may return before this chain is done. That is why the loop has to stay: it looks at the slot again and asks for whatever is still missing.

`Drain` and the destructor have the same weakness on a larger scale. Both step through the files from `taken` to `started` and wait for each chain separately, although neither wants any single result. With eight files started and none taken, 32 completions are due, and in the worst case the present code makes 32 calls to collect them. One call that asks for all 32 is enough unless a signal or a partial submission cuts it short. The program does drain a ring that it already holds, so this path is in real use.

To wait for everything I need to know how many completions are still due. I could sum the missing completions over the slots between `taken` and `started`, but that means another walk around the slot array for a number that is easy to maintain. I prefer a counter in `State`, `outstanding`, which `Start` raises by `kSteps` and the collecting code lowers by the number of completions it has seen. It covers requests that are queued but not yet submitted, which is right, because the waiting call submits them as well.

I split the waiting into small parts so that both kinds of wait share them. `Collect` runs the existing loop over the completion queue, advances the queue and adjusts the counter. `Advance` enters the kernel with a given count and then collects. `WaitFor` keeps its meaning for one file, and `WaitForAll` loops until `outstanding` is zero. The error test exists in one place only: any negative result other than `-EINTR` sets `failed` and gives false, exactly as now.

There is one more saving in `Advance`. Completions can arrive between two calls, while the caller is busy with an earlier file, and the present loop still enters the kernel before it looks at the queue. If `io_uring_cq_ready` reports something and `io_uring_sq_ready` reports nothing to submit, collecting alone is enough for that round. If the chain is still short afterwards, the next round finds the queue empty and waits properly.

The condition on the submission queue matters. If I always collected first, files started since the last wait could sit in the queue unsubmitted for longer, because a wait satisfied from the completion queue would never hand them over. Today a wait that finds its chain incomplete also submits whatever is queued, and I want to keep that. So queued requests always lead to `io_uring_submit_and_wait`, and the shortcut mostly helps towards the end, when no new files are being started.

Interrupted and partial calls need no special treatment. On `-EINTR`, `Advance` collects whatever is there and returns true, and the caller's loop recomputes the count from the slot or from `outstanding`. If the kernel takes only some of the queued requests, it returns without waiting for the full count, and the next round finds the rest still queued and submits them. In neither case can the count exceed what is really due, because it is taken afresh each time after collecting.

The destructor must keep its rule about buffers: if the ring failed with requests in flight, the kernel may still write into them, so they are released rather than freed. `WaitForAll` returns false straight away when `failed` is already set, and false when the wait itself fails, so the destructor can use its result directly. A failure can only be recorded while completions are missing, so this leads to the same branch as comparing `taken` with `started` does. A ring on which nothing was started has `outstanding` at zero and goes straight to `io_uring_queue_exit`.

In `Drain`, `taken` now moves to `started` in one assignment after everything has ended. If the ring fails midway, `taken` no longer advances past the chains that had finished before the failure. That makes no difference to a caller, since the ring must not be used after a failure, and the destructor then relies on `failed` rather than on `taken`. The order in which chains end still does not matter, because the counter does not care which slot a completion belongs to.

A test should start a full set of files, drain the ring, then start and take more, checking that each result belongs to the right file. That would show up a counter that drifts. A missing file among them is worth including, because its cancelled requests must still be counted or the drain would never finish. Destroying a ring with files started but not taken should return cleanly. The number of system calls is better checked by tracing than by an assertion, since it depends on how the completions arrive.

@@ -30,14 +30,13 @@
     std::vector<Slot> slots;     // file k started in slots[k % size], with the fixed file k % size
     std::uint64_t started = 0;   // files started
     std::uint64_t taken = 0;     // files taken; started - taken <= slots.size()
+    unsigned outstanding = 0;    // completions of the files started, not yet collected
 
     ~State()
     {
         if (!ringMade)
             return;
-        while (taken != started && !failed && WaitFor(taken))
-            ++taken;
-        if (taken != started) {
+        if (!WaitForAll()) {
             // The kernel may still write into the buffers after the ring is
             // closed: they are left to it.
             for (Slot& slot : slots)
@@ -46,27 +45,63 @@
         io_uring_queue_exit(&ring);
     }
 
-    // Waits until the chain of file k has ended. False when the ring failed.
-    bool WaitFor(std::uint64_t k)
-    {
-        Slot& slot = slots[k % slots.size()];
-        while (slot.completions < kSteps) {
-            const int submitted = io_uring_submit_and_wait(&ring, 1);
+    // Notes the completions that have come in, without a system call.
+    void Collect()
+    {
+        io_uring_cqe* completion = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, completion)
+        {
+            Slot& done = slots[completion->user_data / kSteps];
+            done.results[completion->user_data % kSteps] = completion->res;
+            ++done.completions;
+            ++seen;
+        }
+        io_uring_cq_advance(&ring, seen);
+        outstanding -= seen;
+    }
+
+    // Submits what is queued, waits for count completions and collects what
+    // came. That may be fewer (a signal, or some were in already): the caller
+    // looks again. False when the ring failed.
+    bool Advance(unsigned count)
+    {
+        // Completions that are in already need no system call, unless there
+        // are requests to hand to the kernel as well.
+        if (io_uring_sq_ready(&ring) != 0 || io_uring_cq_ready(&ring) == 0) {
+            const int submitted = io_uring_submit_and_wait(&ring, count);
             if (submitted < 0 && submitted != -EINTR) {
                 failed = true;
                 return false;
             }
-            io_uring_cqe* completion = nullptr;
-            unsigned head = 0;
-            unsigned seen = 0;
-            io_uring_for_each_cqe(&ring, head, completion)
-            {
-                Slot& done = slots[completion->user_data / kSteps];
-                done.results[completion->user_data % kSteps] = completion->res;
-                ++done.completions;
-                ++seen;
-            }
-            io_uring_cq_advance(&ring, seen);
+        }
+        Collect();
+        return true;
+    }
+
+    // Waits until the chain of file k has ended. False when the ring failed.
+    bool WaitFor(std::uint64_t k)
+    {
+        const Slot& slot = slots[k % slots.size()];
+        while (slot.completions < kSteps) {
+            // The chain cannot end before this many have come; those of other
+            // chains count too, so it may take more than one round.
+            if (!Advance(static_cast<unsigned>(kSteps) - slot.completions))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the chain of every file started has ended, in whatever
+    // order they do. False when the ring failed, now or before.
+    bool WaitForAll()
+    {
+        if (failed)
+            return false;
+        while (outstanding != 0) {
+            if (!Advance(outstanding))
+                return false;
         }
         return true;
     }
@@ -134,6 +169,7 @@
     io_uring_sqe* close = io_uring_get_sqe(&s.ring);
     io_uring_prep_close_direct(close, index);
     close->user_data = tag + kClose;
+    s.outstanding += static_cast<unsigned>(kSteps);
     ++s.started;
 }
 
@@ -163,12 +199,8 @@
 bool MessageRing::Drain() noexcept
 {
     State& s = *state_;
-    if (s.failed)
+    if (!s.WaitForAll())
         return false;
-    // Chains end in any order: each is waited for.
-    for (; s.taken < s.started; ++s.taken) {
-        if (!s.WaitFor(s.taken))
-            return false;
-    }
+    s.taken = s.started;
     return true;
 }
